The entry list tests no longer match the list they test. They build a list that does not own its entries and add raw pointers, but TLdapEntryList always owns its entries and takes them as std::unique_ptr, so this test file cannot compile. Please bring the list and tree node tests in line with that ownership rule. They should also cover who frees an entry after Clear, TakeAll, DeleteIf and Sort, and after a child node with a subtree is extracted from its parent. A mistake there is a leak or a double free, and these tests should catch it.

The list tests are written for two kinds of list. OwnershipOfDeleteExtractClear starts with TLdapEntryList refs(false), a list that only refers to its entries, and later makes TLdapEntryList owned(true). Between them it adds the addresses of two CountedEntry objects that live on the stack. The other list tests, and the tree node test, pass Add the result of a bare new.

The list itself has a single rule. Its constructor takes no argument, Add takes a std::unique_ptr<TLdapEntry> and returns the entry as a plain pointer, and an entry is freed with the list, by Delete, DeleteIf or Clear, unless Extract or TakeAll hands it back first. The constructor of std::unique_ptr that takes a raw pointer is explicit, so refs.Add(&a) and l.Add(new TLdapEntry(...)) do not convert. The constructor calls with false and true have nothing to match either. The file therefore fails to compile, and its unrelated tests go down with it.

The need goes beyond the spelling of a few calls, because the first half of the ownership test checks a behaviour that the list does not have. It deletes index 0 and expects deaths to stay 0, clears the list and expects 0 again, and attributes both deaths to the end of the scope. With an owning list, Delete(0) frees the entry at once and deaths becomes 1. For an object on the stack this would also be an invalid delete, followed by a second destruction when the scope ends.

One way out would be to give the list its referring mode back so that the tests compile again. That would shape the program after its tests, and it would bring back the question of which lists own their entries, which the unique_ptr signature answers at compile time. Another way would be to wrap each new expression in a unique_ptr and simply drop the refs block. That compiles, but the file would then say less about ownership than it does today, although ownership is the very thing that can go wrong here.

So I replace the refs block with checks of the same operations under the rule that holds. A list receives two counted entries, and deaths is 0 while it holds them. After Clear, deaths is 2 and Count() is 0. The emptied list then takes a third entry and goes out of scope, which brings deaths to 3. That last step shows that Clear leaves a usable list behind and that the destructor frees what was added afterwards.

The same block also checks what Add returns. The test keeps the raw pointer before moving the unique_ptr into the list, and expects Add to return that pointer. Callers need this, because after the move their own unique_ptr is empty and the returned pointer is the convenient way to go on filling the entry. The add lambda in SortByKeys now works that way: it adds the entry first and sets sn through the returned pointer. An entry with a null sn still gets no sn attribute, so the sort cases start from the same data as before.

TakeAll deserves a test of its own because the obvious mistake is silent. If the list kept its pointers as well as handing them over, both sides would free them. The test fills a list with cn=b, cn=c and cn=a, takes all three, and checks that Count() is 0. It then adds a fourth entry to the same list and lets the list go. At that point deaths must be 1, for the late entry only. The three taken entries must still be readable in the order in which they were added, and clearing the vector brings deaths to 4.

DeleteIf has two promises to check: it frees exactly the entries that the predicate picks, and the others keep their order. I mix ou= and cn= names so that the picked entries are neither first nor last nor next to each other, and the kept names are in descending order, so an accidental sort would show. From cn=e, ou=b, cn=d, ou=a, cn=c the picked ones are ou=b and ou=a. That makes deaths 2 and leaves cn=e, cn=d, cn=c.

Two more calls cover the limits of DeleteIf. A predicate that always returns false must leave deaths at 2 and three entries in the list. A predicate that always returns true must empty the list and bring deaths to 5. I do not check how many times the predicate runs. The contract speaks of one pass, but what a caller relies on is the result, and a call count would tie the test to the algorithm.

Sorting looks unrelated to ownership, but it is not when the list stores unique_ptrs. Putting them into a new order means moving them, and a wrong move could free an entry or leave a null slot. The new sort test keeps the pointers that Add returned for cn=b, cn=c and cn=a, sorts by *DN*, and expects the same three objects in the order a, b, c. It then sorts with a callback that compares the DNs the other way round and expects c, b, a. Through both sorts deaths stays 0, and it becomes 3 when the list goes.

The tree node test has the same problem one level down. It adds a raw TEntryNode to the root and then adds the counted children through the raw pointer that it kept. I build the branch first, fill its Children() and then move it into the root. Nothing needs the branch pointer after that, so the test does not keep a pointer to something it no longer owns. The final expectation of two deaths stays as it is.

A node also raises a question that a flat list does not, namely what happens to a subtree when its top node is extracted. The new test gives the root one counted leaf and one branch with two counted children, extracts the branch at index 1 and lets the root go. Only the leaf dies with the root, so deaths is 1. The extracted entry is still a TEntryNode with two children, and resetting its pointer brings deaths to 3.

Most of these cases need several counted entries, so I add a small helper, addCounted, which takes a list, the DNs and the counter. It keeps the DNs in one visible line per case and leaves the ownership transfer in one place. The counter still has to outlive every entry that points to it. For that reason each test declares deaths before the list, vector or unique_ptr that may hold the entries. The file now uses std::move itself, so I include <utility>, and <memory> along with it, instead of relying on other headers for them.

In IndexOfIgnoresCaseFromTheEnd and SortByCallbackBreaksTies only the way an entry is created changes. The two DNs that differ in case stay, and so do the twenty entries over three DNs. No program code is touched, so nothing changes for callers of the list. The sort test assumes that the list reorders the entries it holds and does not copy them. That is the only way it can work, since entries cannot be copied, and checking the pointers as well as the names makes this explicit.

@@ -9,6 +9,9 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+
+#include <memory>
+#include <utility>
 
 #include "directory/EntryBlock.h"
 #include "directory/EntryNode.h"
@@ -495,6 +498,11 @@
   int* deaths_;
 };
 
+// Gives the list one counted entry per DN, in the order of the names.
+void addCounted(TLdapEntryList& l, const QStringList& names, int* deaths) {
+  for (const QString& dn : names) l.Add(std::make_unique<CountedEntry>(dn, deaths));
+}
+
 QStringList dns(const TLdapEntryList& l) {
   QStringList r;
   for (TLdapEntry* e : l) r << e->dn();
@@ -506,26 +514,27 @@
 TEST(LdapEntryList, OwnershipOfDeleteExtractClear) {
   int deaths = 0;
   {
-    // A list made with false merely refers to its entries. These live on the stack, so freeing
-    // them from the list would destroy them twice.
-    TLdapEntryList refs(false);
-    CountedEntry a("cn=a", &deaths), b("cn=b", &deaths);
-    refs.Add(&a);
-    refs.Add(&b);
-    refs.Delete(0);  // not owned: not freed
+    TLdapEntryList cleared;
+    auto a = std::make_unique<CountedEntry>("cn=a", &deaths);
+    TLdapEntry* raw = a.get();
+    // Add returns the entry it took, as the caller's own pointer is empty after the move.
+    EXPECT_EQ(cleared.Add(std::move(a)), raw);
+    addCounted(cleared, {"cn=b"}, &deaths);
+    EXPECT_EQ(cleared.Count(), 2);
     EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(refs.Count(), 1);
-    refs.Clear();
-    EXPECT_EQ(deaths, 0);
-  }
-  // The two deaths come from the end of the scope, not from the list.
-  EXPECT_EQ(deaths, 2);
+    cleared.Clear();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(cleared.Count(), 0);
+    // A cleared list can be filled again.
+    addCounted(cleared, {"cn=c"}, &deaths);
+    EXPECT_EQ(deaths, 2);
+  }
+  // Two freed by Clear and one by the list's destructor.
+  EXPECT_EQ(deaths, 3);
   deaths = 0;
   {
-    TLdapEntryList owned(true);
-    owned.Add(new CountedEntry("cn=a", &deaths));
-    owned.Add(new CountedEntry("cn=b", &deaths));
-    owned.Add(new CountedEntry("cn=c", &deaths));
+    TLdapEntryList owned;
+    addCounted(owned, {"cn=a", "cn=b", "cn=c"}, &deaths);
     owned.Delete(0);
     EXPECT_EQ(deaths, 1);
     // Extract hands the entry over without freeing it, so the unique_ptr has to take it.
@@ -537,10 +546,47 @@
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(LdapEntryList, TakeAllHandsOverEveryEntry) {
+  int deaths = 0;
+  std::vector<std::unique_ptr<TLdapEntry>> taken;
+  {
+    TLdapEntryList l;
+    addCounted(l, {"cn=b", "cn=c", "cn=a"}, &deaths);
+    taken = l.TakeAll();
+    EXPECT_EQ(l.Count(), 0);
+    // Added after the others were taken, so this one still belongs to the list.
+    addCounted(l, {"cn=late"}, &deaths);
+  }
+  EXPECT_EQ(deaths, 1);
+  // The taken entries outlive the list and are in its order.
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0]->dn(), "cn=b");
+  EXPECT_EQ(taken[1]->dn(), "cn=c");
+  EXPECT_EQ(taken[2]->dn(), "cn=a");
+  taken.clear();
+  EXPECT_EQ(deaths, 4);
+}
+
+TEST(LdapEntryList, DeleteIfFreesThePickedAndKeepsTheOrder) {
+  int deaths = 0;
+  TLdapEntryList l;
+  // The kept names descend, so that a list sorted by accident would show.
+  addCounted(l, {"cn=e", "ou=b", "cn=d", "ou=a", "cn=c"}, &deaths);
+  l.DeleteIf([](TLdapEntry* e) { return e->dn().startsWith("ou="); });
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(dns(l), QStringList({"cn=e", "cn=d", "cn=c"}));
+  l.DeleteIf([](TLdapEntry*) { return false; });
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(l.Count(), 3);
+  l.DeleteIf([](TLdapEntry*) { return true; });
+  EXPECT_EQ(deaths, 5);
+  EXPECT_EQ(l.Count(), 0);
+}
+
 TEST(LdapEntryList, IndexOfIgnoresCaseFromTheEnd) {
   TLdapEntryList l;
-  l.Add(new TLdapEntry(nullptr, "cn=a,dc=x"));
-  l.Add(new TLdapEntry(nullptr, "CN=A,DC=X"));
+  l.Add(std::make_unique<TLdapEntry>(nullptr, "cn=a,dc=x"));
+  l.Add(std::make_unique<TLdapEntry>(nullptr, "CN=A,DC=X"));
   // Both DNs match when case is ignored, and the search from the end returns the later one.
   EXPECT_EQ(l.IndexOf("cn=a,dc=X"), 1);
   EXPECT_EQ(l.IndexOf("cn=b"), -1);
@@ -549,10 +595,9 @@
 TEST(LdapEntryList, SortByKeys) {
   TLdapEntryList l;
   auto add = [&](const QString& dn, const QString& sn) {
-    auto* e = new TLdapEntry(nullptr, dn);
+    TLdapEntry* e = l.Add(std::make_unique<TLdapEntry>(nullptr, dn));
     // A null sn leaves the attribute out, which is not the same as an empty value.
     if (!sn.isNull()) e->GetNamedAttribute("sn")->AddValue(sn);
-    l.Add(e);
   };
   add("cn=b,ou=two,dc=x", "Beta");
   add("cn=a,ou=one,dc=x", "Alpha");
@@ -581,10 +626,33 @@
   EXPECT_EQ(TLdapEntryList::SortTypeOfAttribute("*RDN*"), AT_RDN);
 }
 
+// Both ways of sorting move the entries about; none is freed or replaced.
+TEST(LdapEntryList, SortKeepsTheEntriesThemselves) {
+  int deaths = 0;
+  {
+    TLdapEntryList l;
+    TLdapEntry* b = l.Add(std::make_unique<CountedEntry>("cn=b", &deaths));
+    TLdapEntry* c = l.Add(std::make_unique<CountedEntry>("cn=c", &deaths));
+    TLdapEntry* a = l.Add(std::make_unique<CountedEntry>("cn=a", &deaths));
+    l.Sort(QStringList{"*DN*"}, true);
+    EXPECT_EQ(l.Items(0), a);
+    EXPECT_EQ(l.Items(1), b);
+    EXPECT_EQ(l.Items(2), c);
+    // The callback compares the other way round, which reverses the order.
+    l.Sort([](TLdapEntry* x, TLdapEntry* y, void*, int& r) { r = y->dn().compare(x->dn()); }, true);
+    EXPECT_EQ(l.Items(0), c);
+    EXPECT_EQ(l.Items(1), b);
+    EXPECT_EQ(l.Items(2), a);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST(LdapEntryList, SortByCallbackBreaksTies) {
   TLdapEntryList l;
   // Twenty entries share three DNs, so the comparison meets many ties.
-  for (int i = 0; i < 20; ++i) l.Add(new TLdapEntry(nullptr, QString("cn=%1").arg(i % 3)));
+  for (int i = 0; i < 20; ++i)
+    l.Add(std::make_unique<TLdapEntry>(nullptr, QString("cn=%1").arg(i % 3)));
   int calls = 0;
   auto cmp = [&](TLdapEntry* a, TLdapEntry* b, void* data, int& r) {
     ++calls;
@@ -613,10 +681,9 @@
     auto root = std::make_unique<TEntryNode>(nullptr, "dc=x");
     EXPECT_EQ(root->Children()->Count(), 0);
     EXPECT_EQ(root->State(), TLdapEntryStates(esNew));
-    auto* child = new TEntryNode(nullptr, "ou=a,dc=x");
-    root->Children()->Add(child);
-    child->Children()->Add(new CountedEntry("cn=1,ou=a,dc=x", &deaths));
-    child->Children()->Add(new CountedEntry("cn=2,ou=a,dc=x", &deaths));
+    auto branch = std::make_unique<TEntryNode>(nullptr, "ou=a,dc=x");
+    addCounted(*branch->Children(), {"cn=1,ou=a,dc=x", "cn=2,ou=a,dc=x"}, &deaths);
+    root->Children()->Add(std::move(branch));
     root->GetNamedAttribute("dc")->AddValue("x");
     TEntryNode copy(nullptr, "dc=y");
     root->Clone(&copy);
@@ -626,6 +693,28 @@
   }
   // Destroying the root frees its child, which in turn frees the two counted entries.
   EXPECT_EQ(deaths, 2);
+}
+
+TEST(LdapEntryNode, ExtractedChildKeepsItsSubtree) {
+  int deaths = 0;
+  std::unique_ptr<TLdapEntry> kept;
+  {
+    TEntryNode root(nullptr, "dc=x");
+    addCounted(*root.Children(), {"cn=leaf,dc=x"}, &deaths);
+    auto branch = std::make_unique<TEntryNode>(nullptr, "ou=a,dc=x");
+    addCounted(*branch->Children(), {"cn=1,ou=a,dc=x", "cn=2,ou=a,dc=x"}, &deaths);
+    root.Children()->Add(std::move(branch));
+    kept = root.Children()->Extract(1);
+    EXPECT_EQ(root.Children()->Count(), 1);
+    EXPECT_EQ(deaths, 0);
+  }
+  // Only the leaf went with the root.
+  EXPECT_EQ(deaths, 1);
+  auto* node = dynamic_cast<TEntryNode*>(kept.get());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Children()->Count(), 2);
+  kept.reset();
+  EXPECT_EQ(deaths, 3);
 }
 
 // Values of a reply are merged by their bytes, the first of equal values
